Rows from a server connection should read like rows of a folder's database file, but logical and blob columns do not. A true logical read as a double gives 0, and read as text it gives "t". A blob read as text gives its escaped form, and read as a number it gives 0. A text column starting with "t" reads as the whole number 1. The same reading code serves both kinds of connection, so these reads should give what a file gives. The bytes handed out for several blobs of one row should stay valid together until the next step.

The column accessors of Statement have two branches, one for SQLite and one for a server. On a file, SQLite converts a stored value to whatever the caller asks for: sqlite3_column_double and sqlite3_column_text work on any column. On a server every value arrives as text, and each accessor interprets that text in its own way. Where the caller asks for the column's own type this works, but the conversions between types have gaps.

The first gap is the logical column. The comment above wholeOrLogicalFromText says that such a result comes as "t" or "f", and serverInt and serverColumn both go through that function, so they give 1 or 0. columnDouble does not: it hands the text directly to numberFromText. That function finds no digit in "t" and falls back to strtod, which gives 0.0. So columnInt says 1 and columnDouble says 0 for the same true value.

The text accessors have the same gap. columnText, columnBytes and the non-blob path of columnBlob all return serverBytes, so a true value reads as "t". A file holds a logical as the number 1, and its text is "1". A caller that compares the text or passes it on gets a different answer depending on where the table lives.

The second gap is the blob. Only columnBlob and serverColumn decode it. For a blob holding the two characters 12, the server normally sends \x3132, and columnText returns those six characters. columnInt passes the same six characters to wholeOrLogicalFromText, which ends in strtoll and gives 0. SQLite treats the bytes of a blob as text in these conversions, so a file gives the text 12 and the number 12.

The third gap goes the other way. serverInt sends every column that is not SQLITE_FLOAT through wholeOrLogicalFromText, so a text column holding "test" reads as 1 because its first character is t. On a file it reads as 0. The rule about "t" should apply to SQLITE_INTEGER columns alone, where a leading t can only come from a logical.

I keep serverBytes as it is, since it means the text as the server sent it, and put the conversion in a small helper, storedText. It takes the column's kind and the sent text, and changes only "t" to "1" and "f" to "0", and only for SQLITE_INTEGER. Testing the kind first matters, because a text column that really holds the single letter t must still read as t. The helper returns views of string literals, so columnBytes can pass them on without any concern about their lifetime.

For the numbers, serverInt and columnDouble each get a switch over colType_. An integer column read as a double goes through wholeOrLogicalFromText and is then cast. For ordinary whole numbers this gives the same double as before, because the cast from qint64 and strtod both give the nearest one. A blob is decoded with columnBlob, and its constData is parsed. QByteArray ends its data with a NUL, so the parsers stop where they should, and the temporary lives until the return expression is finished.

columnText can decode a blob into a temporary as well, because it copies the characters into a QString. columnBytes cannot, because it returns a view that has to last until the next step. decoded_ is the natural place for those bytes, but serverColumn already uses it and assigns a whole new array for each blob. The bytes of one blob therefore hold only until the next blob is read, although its comment promises them until the next step. Letting columnBytes write there in the same way would make that conflict more common.

So I give each blob column of a row its own place in decoded_. blobInRow adds up the room that the row's bytea columns need, notes where the requested column begins, sizes the buffer to the total and copies the decoded bytes to that offset. The offsets depend only on the row, so reading a second blob neither moves nor overwrites the first, and reading the same one twice writes the same bytes to the same place. Resizing to an unchanged size does not reallocate, because decoded_ is never shared with a caller.

The room for a blob comes from its text. In the hex form it is half of the characters after the \x prefix. In the older escape form the decoded value is never longer than the text, so the text length is a safe upper bound. A null column has length 0 and takes no room. With \x6162 and \x63 in one row the places are 2 bytes and 1 byte, so the buffer has 3 bytes and the second blob begins at offset 2. Under the present lines the second read replaces the whole array that held ab.

One alternative is to decode all blobs of a row when it is stepped to, but that would make every walk pay for blobs it never reads. Another is one buffer per column, which needs a new member in the class and more allocations. Computing the offsets costs a short loop over the columns per blob read, which is small next to the decoding. The price is that the buffer has room for all blobs of the row even when just one is read through column or columnBytes.

PQunescapeBytea now serves two callers, so I wrap it in one helper that throws the existing out of memory DbError and returns the bytes in a unique_ptr with PQfreemem as its deleter. In blobInRow the resize can throw between decoding and copying, and the owner then frees the bytes. columnBlob keeps its own copy instead of going through decoded_, so a caller that wants a QByteArray does not also leave a large buffer behind in the statement. The only new header is <memory>.

Some things stay as they are on purpose. A null still gives 0, 0.0, an empty QString, an empty QByteArray or an empty view, because each accessor tests isNull first. A floating-point column read as text is still exactly what the server sent, since storedText leaves it alone, and its spelling may differ from SQLite's. A caller that reads the text of a logical and compares it with "t" would notice the change, but such code would already fail on a file, and RecordBuffer reads columns through a Statement whatever lies behind it.

A test should read the same values from both kinds of connection and compare the accessors. True should give 1, 1.0, "1" and the single byte 1, and false should give 0 and "0". The blob \x3132 should give 12 as a number and as text, and columnBlob should still return its two bytes. A text column with "test" should give 0 from columnInt, and one with "t" should still give "t" from columnText. Finally, a row with two blobs and a null blob between them should be read with column and columnBytes, with all views compared only after the last read.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace db {
@@ -76,6 +77,19 @@
 
 // A whole-number column's text; a logical result comes as "t" or "f".
 qint64 wholeOrLogicalFromText(const char* v) { return *v == 't' ? 1 : wholeFromText(v); }
+
+// The text of a value (not a blob) as a file gives it: a logical one is kept there as 1 or 0.
+// A text column that holds just "t" or "f" is left as it is.
+std::string_view storedText(int kind, std::string_view sent)
+{
+    if (kind != SQLITE_INTEGER)
+        return sent;
+    if (sent == "t")
+        return "1";
+    if (sent == "f")
+        return "0";
+    return sent;
+}
 
 double numberFromText(const char* v)
 {
@@ -108,6 +122,45 @@
     return *v == '-' ? -d : d;
 }
 
+// The bytes of a blob from the text form a server sends, `n` of them.
+using Unescaped = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+Unescaped unescaped(const char* v, size_t& n)
+{
+    Unescaped bytes(PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &n), PQfreemem);
+    if (!bytes)
+        throw DbError("Database error: out of memory", ErrGeneral);
+    return bytes;
+}
+
+// The room a blob's bytes need at most, told from its text form: two digits a byte after
+// "\x", or the older escaped form, which is never shorter than the bytes.
+qsizetype blobRoom(const char* v, int length)
+{
+    return v[0] == '\\' && v[1] == 'x' ? (length - 2) / 2 : length;
+}
+
+// A blob column of a row, decoded into `room`. Each blob of the row has a place of its own
+// there, which follows from the row alone: reading one neither moves nor overwrites another,
+// so that all of them stay valid until another row is read.
+std::string_view blobInRow(const pg_result* res, int row, int c, QByteArray& room)
+{
+    size_t n = 0;
+    const Unescaped bytes = unescaped(PQgetvalue(res, row, c), n);
+    qsizetype at = 0;
+    qsizetype total = 0;
+    const int columns = PQnfields(res);
+    for (int k = 0; k < columns; ++k) {
+        if (k == c)
+            at = total;
+        if (PQftype(res, k) == ByteaOid)
+            total += blobRoom(PQgetvalue(res, row, k), PQgetlength(res, row, k));
+    }
+    room.resize(total);
+    std::memcpy(room.data() + at, bytes.get(), n);
+    return std::string_view(room.constData() + at, n);
+}
+
 } // namespace
 
 Statement::Statement(PgConnection* server, const QString& sql)
@@ -477,15 +530,27 @@
     if (isNull(c))
         return 0;
     const char* v = serverValue(c);
-    if (colType_[c] == SQLITE_FLOAT)
-        return static_cast<qint64>(numberFromText(v));
-    return wholeOrLogicalFromText(v);
+    switch (colType_[c]) {
+    case SQLITE_INTEGER: return wholeOrLogicalFromText(v);
+    case SQLITE_FLOAT: return static_cast<qint64>(numberFromText(v));
+    // As SQLite does, a blob's bytes are read as the text of a number.
+    case SQLITE_BLOB: return wholeFromText(columnBlob(c).constData());
+    default: return wholeFromText(v);
+    }
 }
 
 double Statement::columnDouble(int c) const
 {
-    if (pg_)
-        return isNull(c) ? 0.0 : numberFromText(serverValue(c));
+    if (pg_) {
+        if (isNull(c))
+            return 0.0;
+        const char* v = serverValue(c);
+        switch (colType_[c]) {
+        case SQLITE_INTEGER: return static_cast<double>(wholeOrLogicalFromText(v));
+        case SQLITE_BLOB: return numberFromText(columnBlob(c).constData());
+        default: return numberFromText(v);
+        }
+    }
     return sqlite3_column_double(stmt_, c);
 }
 
@@ -498,8 +563,13 @@
 
 QString Statement::columnText(int c) const
 {
-    if (pg_)
-        return isNull(c) ? QString() : QString::fromUtf8(serverBytes(c));
+    if (pg_) {
+        if (isNull(c))
+            return QString();
+        if (colType_[c] == SQLITE_BLOB)
+            return QString::fromUtf8(columnBlob(c));
+        return QString::fromUtf8(storedText(colType_[c], serverBytes(c)));
+    }
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(stmt_, c)) : QString();
 }
@@ -510,14 +580,10 @@
         if (isNull(c))
             return QByteArray();
         if (colType_[c] != SQLITE_BLOB)
-            return QByteArrayView(serverBytes(c)).toByteArray();
+            return QByteArrayView(storedText(colType_[c], serverBytes(c))).toByteArray();
         size_t n = 0;
-        unsigned char* p = PQunescapeBytea(reinterpret_cast<const unsigned char*>(serverValue(c)), &n);
-        if (!p)
-            throw DbError("Database error: out of memory", ErrGeneral);
-        QByteArray b(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
-        PQfreemem(p);
-        return b;
+        const Unescaped bytes = unescaped(serverValue(c), n);
+        return QByteArray(reinterpret_cast<const char*>(bytes.get()), static_cast<qsizetype>(n));
     }
     const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, c));
     return p ? QByteArray(p, sqlite3_column_bytes(stmt_, c)) : QByteArray();
@@ -535,12 +601,11 @@
     case SQLITE_INTEGER: cell.i = wholeOrLogicalFromText(v); break;
     case SQLITE_FLOAT: cell.d = numberFromText(v); break;
     case SQLITE_TEXT: cell.bytes = serverBytes(c); break;
-    case SQLITE_BLOB: {
-        // A server's blob is decoded from its text form: kept for the caller until the next step.
-        decoded_ = columnBlob(c);
-        cell.bytes = std::string_view(decoded_.constData(), static_cast<size_t>(decoded_.size()));
+    case SQLITE_BLOB:
+        // A server's blob is decoded from its text form: kept for the caller until the next
+        // step, beside the other blobs of the row.
+        cell.bytes = blobInRow(res_, row_, c, decoded_);
         break;
-    }
     default: break;
     }
     return cell;
@@ -548,8 +613,13 @@
 
 std::string_view Statement::columnBytes(int c) const
 {
-    if (pg_)
-        return isNull(c) ? std::string_view() : serverBytes(c);
+    if (pg_) {
+        if (isNull(c))
+            return std::string_view();
+        if (colType_[c] == SQLITE_BLOB)
+            return blobInRow(res_, row_, c, decoded_);
+        return storedText(colType_[c], serverBytes(c));
+    }
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
     return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, c))) : std::string_view();
 }
